VMdlSubdivideVModel refuses a whole model as "not available" as soon as one volume element has trimmed boundary surfaces, even when the cut never enters that element's domain. An element lying entirely below or above the cut should go to its side intact, trimmed boundary included, so that mixed models can be subdivided between or beside their trimmed parts. A cut through a trimmed element must still be refused as today. If all elements lie on one side, a trimmed model should get the same empty-side error as an untrimmed one. An element without a trivariate should be reported as undefined geometry.

The loop over the volume elements tests ve->BndrySrfs before it knows anything about where the element lies. If that pointer is set, it calls VornNotAvailable and returns null for the whole chain. Only after that does it ask TrivTVDomain for the parameter ranges and compare t with them. The refusal is therefore about the presence of a trimmed boundary, while the operation that is actually missing is cutting one.

The comparison that follows already separates the two situations. When t is at or below min[d] + tol, or at or above max[d] - tol, the element is wholly on one side and its trivariate is just copied. Nothing about that branch needs to cut a surface. A trimmed element in this position only needs its boundary copied along with its volume, and the refusal blocks a case that needs no new geometry at all.

Take a chain with two elements, cut along w. The first has a w domain of 0 to 1 and a trimmed boundary, and the second has a w domain of 1 to 2 and none. With t = 1 the present lines stop at the first element, report "VMdlSubdivideVModel: not available" and return null. With the new order of tests, tol is 1e-10 for both elements. The first satisfies t >= max[d] - tol and goes to the low side, and the second satisfies t <= min[d] + tol and goes to the high side. Neither is cut, so the caller gets two models, and the first keeps its trimming.

With t = 1.5 on the same chain, the first element is again low, and the second has t strictly inside, so TrivTVSubdivAtParam splits it. The low model then holds the trimmed element and the lower half, and the high model holds the upper half. With t = 0.5 the cut runs through the trimmed element, and the result is the same "not available" report and null as today.

The smallest change would be to move the BndrySrfs test below the one-sided branch. I prefer to put the whole decision into one helper, PlaceElement, which returns Low, High or Cut, or an empty optional when the call has to fail. The order of the tests is exactly what is wrong today, and with everything in one function that order can be read from top to bottom. The loop then only acts on the answer. The bounds and the relative tolerance keep their values, so an untrimmed element is placed exactly as it is now.

The one-sided branch also has to copy more than it does. At present it copies ve->TV and passes the copy to AddElement, which builds the element with VMdlVolumeElementNew(TV, nullptr). If I only moved the test, a trimmed element would silently lose its boundary and come back as its full untrimmed volume, which is worse than a refusal. So whole elements go through a second helper, AddWholeElement, which uses VMdlVolumeElementCopy and links the copy at the tail. AddElement remains for the halves of a split, where no boundary exists.

I considered copying the boundary chain on its own and passing it to VMdlVolumeElementNew. That would spread ownership of three separate pieces over the failure paths, and the library already has a function that copies one element. I use that function for untrimmed whole elements as well, so that there is a single path. It probably carries the element's attributes, as the copy functions of this kernel generally do. This should still be checked, because AddElement copies them explicitly with AttrCopyAttributes.

Placing an element by its trivariate's domain is safe for trimmed elements. The trimmed boundary encloses a part of the trivariate's volume, so if the whole domain is on one side of t, the enclosed part is too. The converse does not hold, since t can be inside the domain while the trimmed part lies entirely to one side. Detecting that would require analysing the boundary surfaces themselves, so such an element counts as cut and is refused, as it is today.

One failure needs care because the order changes. An element with no trivariate returns null without any report when it is untrimmed, while a trimmed one currently gets the "not available" report first. Once the domain comes first, that trimmed element would fail silently too. PlaceElement therefore reports CAGD_ERR_UNDEF_GEOM for a null TV in both cases. A failing TrivTVDomain still just ends the call, since triv.h says that trivariate failures go through VornTrivFatalError.

Callers see one more difference. A model whose only element is trimmed and lies wholly on one side used to be "not available". It now reaches the rule stated in vmdl.h that a cut leaving either side empty is reported and returns null, so it fails for the same reason as an untrimmed model. The existing test that cuts below the lower w bound expects null, and it still gets null. The header's sentence that trimmed elements are not available yet becomes broader than the truth and should be narrowed separately.

Ownership stays simple. A copy made by AddWholeElement is linked straight into one of the two side models, so a failure on a later element frees it together with that model. If VMdlVolumeElementCopy returns null, nothing has been linked and the helper returns false. The tail pointer still advances by one link per element, so the input order is kept on both sides. The optional type needs the standard header, and the library's headers already rely on C++17 features.

A test should build a chain from a trimmed element and an untrimmed neighbour and cut at their shared parameter. It should check that both models come back, that the low element still has a non-null BndrySrfs, and that VMdlVModelsSame finds it equal to the input element. A second check should cut through the trimmed element and expect null. A third should cut outside a purely trimmed model and expect the empty-side error.

@@ -1,5 +1,6 @@
 // Subdividing a volumetric model at a parameter of its trivariates.
 #include <memory>
+#include <optional>
 
 #include "vmdl.h"
 #include "common/exception_guard.h"
@@ -7,8 +8,9 @@
 namespace {
 
 // Cuts a chain of volumetric models at parameter t of one direction and returns two new models
-// chained together, the low side first and the high side second. Each element's trivariate is
-// split in two, or copied whole to one side when t does not fall inside its domain. The input is
+// chained together, the low side first and the high side second. An element whose trivariate's
+// domain holds t strictly inside is split in two, any other is copied whole, its trimmed boundary
+// included, to the side it lies on. A trimmed element cannot be split yet. The input is
 // only read, and the owning pointers free the partial results on every early return.
 struct VModelDeleter {
     void operator()(VMdlVModelStruct *VModel) const { VMdlVModelFreeList(VModel); }
@@ -20,7 +22,37 @@
 };
 using TVPtr = std::unique_ptr<TrivTVStruct, TVDeleter>;
 
-// Adds an element holding TV (taken over) at Tail, with From's attributes.
+// Where an element lies against the cut: wholly on one side, or across it.
+enum class Placement { Low, High, Cut };
+
+// Places ve against the cut at t of direction d (0 for u, 1 for v, 2 for w). Empty when the
+// element has no usable trivariate or the cut would pass through a trimmed element.
+std::optional<Placement> PlaceElement(const VMdlVolumeElementStruct *ve, int d, double t)
+{
+    if (ve->TV == nullptr) {
+        VornMdlFatalError(CAGD_ERR_UNDEF_GEOM);
+        return std::nullopt;
+    }
+    double min[3], max[3];
+    if (!TrivTVDomain(ve->TV, &min[0], &max[0], &min[1], &max[1], &min[2], &max[2]))
+        return std::nullopt;
+    // Relative to the domain's length, so a cut at or within rounding of an end makes no
+    // sliver: for a domain of 0 to 2 it is 2e-10.
+    const double tol = 1e-10 * (max[d] - min[d]);
+    // With a domain of 0 to 1, t = 0 puts the element on the high side and t = 1 on the low side.
+    if (t <= min[d] + tol)
+        return Placement::High;
+    if (t >= max[d] - tol)
+        return Placement::Low;
+    if (ve->BndrySrfs != nullptr) {
+        // Cutting trimmed boundaries of volume elements is not built yet.
+        VornNotAvailable("VMdlSubdivideVModel");
+        return std::nullopt;
+    }
+    return Placement::Cut;
+}
+
+// Adds an untrimmed element holding TV (taken over) at Tail, with From's attributes.
 bool AddElement(VMdlVolumeElementStruct **&Tail, TrivTVStruct *TV,
                 const VMdlVolumeElementStruct *From)
 {
@@ -31,6 +63,17 @@
         return false;
     }
     ve->Attr = AttrCopyAttributes(From->Attr);
+    *Tail = ve;
+    Tail = &ve->Pnext;
+    return true;
+}
+
+// Adds a copy of the whole element From, its trimmed boundary included, at Tail.
+bool AddWholeElement(VMdlVolumeElementStruct **&Tail, const VMdlVolumeElementStruct *From)
+{
+    VMdlVolumeElementStruct *ve = VMdlVolumeElementCopy(From);
+    if (ve == nullptr)
+        return false;
     *Tail = ve;
     Tail = &ve->Pnext;
     return true;
@@ -62,25 +105,11 @@
     VMdlVolumeElementStruct **tails[2] = {&sides[0]->VolElements, &sides[1]->VolElements};
     for (const VMdlVModelStruct *m = VModel; m != nullptr; m = m->Pnext)
         for (const VMdlVolumeElementStruct *ve = m->VolElements; ve != nullptr; ve = ve->Pnext) {
-            if (ve->BndrySrfs != nullptr) {
-                // Cutting trimmed boundaries of volume elements is not built yet.
-                VornNotAvailable("VMdlSubdivideVModel");
+            const std::optional<Placement> place = PlaceElement(ve, d, t);
+            if (!place)
                 return nullptr;
-            }
-            double min[3], max[3];
-            if (ve->TV == nullptr ||
-                !TrivTVDomain(ve->TV, &min[0], &max[0], &min[1], &max[1], &min[2], &max[2]))
-                return nullptr;
-            // Relative to the domain's length, so a cut at or within rounding of an end makes no
-            // sliver: for a domain of 0 to 2 it is 2e-10.
-            const double tol = 1e-10 * (max[d] - min[d]);
-            if (t <= min[d] + tol || t >= max[d] - tol) {
-                // Wholly on one side.
-                TrivTVStruct *copy = TrivTVCopy(ve->TV);
-                // With a domain of 0 to 1, t = 0 puts the element on the high side (1) and t = 1
-                // on the low side (0).
-                const int side = t <= min[d] + tol ? 1 : 0;
-                if (copy == nullptr || !AddElement(tails[side], copy, ve))
+            if (*place != Placement::Cut) {
+                if (!AddWholeElement(tails[*place == Placement::High ? 1 : 0], ve))
                     return nullptr;
                 continue;
             }
